The two "SessionPolicy:" log lines, the full policy report and the fallback notice, are pasted together by hand from string fragments. Each fragment carries its own leading space and equals sign, and the words for absent values sit in nested conditionals in the middle of the expression. A slip there still compiles and garbles the report. Rework how these lines are composed so that separators, number formats and the words for absent values are decided in one place, and a new field is easy to add correctly. The logged text must stay exactly as it is today.

The policy report is the line that tells a maintainer which limits an interaction runs under. Today `logSessionPolicy` produces it with one long concatenation that carries thirteen key and value pairs. Every pair brings its own punctuation: the key literal starts with a space and ends with an equals sign, and nothing but the author's care keeps it that way. If I forget the space before `provider=`, the code still compiles, and the report reads `sid=3provider=...`.

The values have a similar problem. Three of them may be absent, and each is handled by a conditional inside the concatenation. `sessionID` falls back to "nil", the compose watchdog falls back to "unlimited", and `preflightReady` needs two nested conditionals to choose between "true", "false" and "nil". These choices matter, because a missing session id must not look like session 0. They are hard to find among the fragments, though, and each one has to be reread to see which word it uses.

The fallback notice in `resolveFrozenSessionPolicy` has the same prefix and the same key=value form, but it is concatenated separately. The two lines agree only because both were typed consistently. Anyone who searches the log for "SessionPolicy:" treats them as one family, so I want one piece of code to own the format of both.

I introduce a small class, `PolicyLogLine`, in the unnamed namespace. It starts with the text "SessionPolicy:" and appends fields in call order. Its `text` function is the one place that writes a space, a key, an equals sign and a value, and the other field functions end up there. `marker` covers the one special case, the bare word "fallback", which has no key. The class stays local to this source file because the format belongs to these two lines, and the model's declaration does not have to change.

I considered a smaller step: keep the concatenation and add helper functions that turn an optional into a string. That would tidy up the conditionals, but the separators would still be typed by hand in each key, and that is the half of the problem the compiler cannot catch. A format string with positional arguments is no better here. With thirteen values, many of them numbers, two arguments in the wrong order would go unnoticed, whereas a call that holds the key beside its value can be checked at a glance.

The optional numbers get an overload of `number` that takes a third argument, the word for an absent value. I make the caller pass it on purpose and give it no default. "nil" for the session id means that there is no id to report, while "unlimited" for the compose watchdog is a real setting, namely that recording has no time limit. A silent default would sooner or later print "nil" for a limit. If someone passes an optional without the word, the plain overload tries `std::to_string` on the optional and the build fails, which is the outcome I want.

Those two words become the constants `kNotDetermined` and `kNoTimeLimit`. The comment beside `defaultComposeWatchdogMs` currently quotes "unlimited" as what the report prints. I point it at the constant instead, so that the comment and the output cannot drift apart.

Booleans need some care. `std::to_string` accepts a `bool` through integral promotion and prints 1 or 0, so a flag handed to `number` by mistake would compile and log the wrong form. A `static_assert` in `number` rejects `bool` and points to `flag`. `flag` takes an optional and writes "true", "false" or "nil", so the nested conditionals for `preflight_ready` turn into three plain return paths.

Durations keep their present rounding. The existing `milliseconds` helper casts nanoseconds to milliseconds and truncates toward zero. I move that cast into a function of the same name on the class and keep its worked example in the comment. Rounding up might be friendlier for values below one millisecond, but it would change what the report says, and the aim here is identical text. Because durations have their own function, a duration passed to `number` by accident does not compile either.

As a first example, take a report with context "recording.start", session id 3, a preflight answer of false and a compose policy without a watchdog. The present expression starts with `SessionPolicy: context=recording.start sid=3 provider=` and later contains `preflight_ready=false` and `compose_watchdog_ms=unlimited`. In the new code `text` appends ` context=recording.start`, `number` finds a value and appends ` sid=3`, `flag` appends ` preflight_ready=false`, and the absent watchdog appends ` compose_watchdog_ms=unlimited`. The characters are the same. With no session id and no preflight answer, both versions print `sid=nil` and `preflight_ready=nil`.

As a second example, take a provider called "local-mlx" that has no policy of its own. The present notice is `SessionPolicy: fallback provider=local-mlx reason=provider_missing_policy_protocol`. In the new code the prefix comes from the class, `marker` adds ` fallback`, and two `text` calls add the provider and the reason, which gives the same line. At the boundaries, a compose watchdog of 0 still prints "0" and not "unlimited", because the test is whether the optional holds a value, not whether that value is zero. A duration of 1,999,999 ns still prints "1".

Lifetimes are worth a check, since the functions take `std::string_view`. Each view is copied into the string before the call returns, so the temporary from `std::to_string` and the result of `app::rawValue` are safe to pass. In the fallback notice the whole chain hangs off a temporary `PolicyLogLine`. That temporary lives until the end of the full expression, so the reference from `str()` is still valid while `m_logger.log` runs. The logger takes a `std::string_view`, so both calls fit it.

Callers notice nothing. The signature of `logSessionPolicy` stays, and the begin and recovery flows keep passing a policy, a session id, a context such as "ptt.begin" and an empty preflight answer. The order of the fields stays as well, because existing searches or tests may compare whole lines. I record in the comment above the function that new fields belong at the end. The includes name the standard headers that the new class relies on.

A test should pin down the complete text of the report, not fragments of it. One case needs every optional present and another needs every optional absent, so that both words and both separators around them are covered. A compose watchdog of 0 next to an absent one guards the distinction that matters most, and one sub-millisecond remainder guards the truncation. For the fallback notice, one exact comparison is enough.

@@ -1,8 +1,13 @@
-// The session policy an interaction is frozen with, its log line, and the
+// The session policy an interaction is frozen with, the log lines about it, and the
 // reset of the per-interaction runtime that begin, cancel and converge share.
 #include "quillo/orchestrator/QuilloModel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "quillo/async/MainThread.h"
 #include "quillo/audio/AudioRecording.h"
@@ -17,11 +22,59 @@
 
 namespace {
 
-// Truncates toward zero: 1,999,999 ns is printed as "1".
-std::string milliseconds(std::chrono::nanoseconds duration)
-{
-    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
-}
+// The words for an absent value. An optional number has to name the one it wants, because a missing
+// session id and a recording without a time limit are different facts.
+constexpr std::string_view kNotDetermined = "nil";
+constexpr std::string_view kNoTimeLimit = "unlimited";
+
+// One "SessionPolicy:" log line, built from " key=value" fields in call order. Separators and the
+// form of each kind of value are decided here, so a caller states only keys and values.
+class PolicyLogLine {
+public:
+    // A bare word without a key.
+    PolicyLogLine &marker(std::string_view word)
+    {
+        m_line.append(" ").append(word);
+        return *this;
+    }
+
+    PolicyLogLine &text(std::string_view key, std::string_view value)
+    {
+        m_line.append(" ").append(key).append("=").append(value);
+        return *this;
+    }
+
+    template <typename Number>
+    PolicyLogLine &number(std::string_view key, Number value)
+    {
+        static_assert(!std::is_same_v<Number, bool>, "write a bool with flag()");
+        return text(key, std::to_string(value));
+    }
+
+    template <typename Number>
+    PolicyLogLine &number(std::string_view key, const std::optional<Number> &value, std::string_view absent)
+    {
+        return value ? number(key, *value) : text(key, absent);
+    }
+
+    PolicyLogLine &flag(std::string_view key, std::optional<bool> value)
+    {
+        if (!value)
+            return text(key, kNotDetermined);
+        return *value ? text(key, "true") : text(key, "false");
+    }
+
+    // Truncates toward zero: 1,999,999 ns is printed as "1".
+    PolicyLogLine &milliseconds(std::string_view key, std::chrono::nanoseconds value)
+    {
+        return number(key, std::chrono::duration_cast<std::chrono::milliseconds>(value).count());
+    }
+
+    const std::string &str() const { return m_line; }
+
+private:
+    std::string m_line = "SessionPolicy:";
+};
 
 } // namespace
 
@@ -34,7 +87,7 @@
     // and no press would ever count as held.
     context.holdThresholdMs = std::uint64_t(std::max<std::int64_t>(m_settings.holdThresholdMs(), 0));
     context.defaultPushToTalkWatchdogMs = 12000;
-    // No value means no time limit for compose, which logSessionPolicy prints as "unlimited".
+    // No value means no time limit for compose, which logSessionPolicy prints as kNoTimeLimit.
     // Push-to-talk gets 12 seconds.
     context.defaultComposeWatchdogMs = std::nullopt;
     context.defaultWatchdogIdleExtensionMs = 8000;
@@ -57,30 +110,39 @@
             dynamic_cast<const inference::transcribe::session::SessionPolicyProviding *>(provider.get()))
         return app::FrozenSessionPolicy(identifier, app::SessionPolicySource::provider,
                                         providing->sessionPolicy(context));
-    m_logger.log("SessionPolicy: fallback provider=" + identifier + " reason=provider_missing_policy_protocol");
+    m_logger.log(PolicyLogLine()
+                     .marker("fallback")
+                     .text("provider", identifier)
+                     .text("reason", "provider_missing_policy_protocol")
+                     .str());
     return app::FrozenSessionPolicy(identifier, app::SessionPolicySource::fallback,
                                     app::SessionPolicy::fallbackDefaults(context));
 }
 
-// Optional values are written as words, so absent and zero stay distinct: a missing session id
+// Absent values are written as words, so absent and zero stay distinct: a missing session id
 // prints "nil", not "0", and preflight_ready is "true", "false" or "nil" when it was not
-// determined.
+// determined. Log searches may rely on the order of the fields, so a new one goes at the end.
 void QuilloModel::logSessionPolicy(const app::FrozenSessionPolicy &policy, std::optional<std::uint64_t> sessionID,
                                    const std::string &context, std::optional<bool> preflightReady)
 {
-    const auto composeWatchdog = policy.capture.composeWatchdogMs();
     const auto &finalization = policy.finalization;
-    m_logger.log("SessionPolicy: context=" + context + " sid=" + (sessionID ? std::to_string(*sessionID) : "nil") +
-                 " provider=" + policy.providerIdentifier + " source=" + std::string(app::rawValue(policy.source)) +
-                 " policy_id=" + policy.policyID +
-                 " preflight_ready=" + (preflightReady ? (*preflightReady ? "true" : "false") : "nil") +
-                 " ptt_watchdog_ms=" + std::to_string(policy.capture.pushToTalkWatchdogMs()) +
-                 " compose_watchdog_ms=" + (composeWatchdog ? std::to_string(*composeWatchdog) : "unlimited") +
-                 " ptt_finalization_ms=" + milliseconds(finalization.pushToTalkTimeout) +
-                 " compose_finalization_ms=" + milliseconds(finalization.composeTimeout) +
-                 " provider_finalization_ms=" + milliseconds(finalization.providerStreamingTimeout) +
-                 " connect_timeout_ms=" + milliseconds(policy.realtimeHealth.connectTimeout) +
-                 " connect_retries=" + std::to_string(policy.realtimeHealth.maxConnectRetries));
+    PolicyLogLine line;
+    // Which interaction the policy is for, and who chose it.
+    line.text("context", context)
+        .number("sid", sessionID, kNotDetermined)
+        .text("provider", policy.providerIdentifier)
+        .text("source", app::rawValue(policy.source))
+        .text("policy_id", policy.policyID)
+        .flag("preflight_ready", preflightReady);
+    // The limits it sets.
+    line.number("ptt_watchdog_ms", policy.capture.pushToTalkWatchdogMs())
+        .number("compose_watchdog_ms", policy.capture.composeWatchdogMs(), kNoTimeLimit)
+        .milliseconds("ptt_finalization_ms", finalization.pushToTalkTimeout)
+        .milliseconds("compose_finalization_ms", finalization.composeTimeout)
+        .milliseconds("provider_finalization_ms", finalization.providerStreamingTimeout)
+        .milliseconds("connect_timeout_ms", policy.realtimeHealth.connectTimeout)
+        .number("connect_retries", policy.realtimeHealth.maxConnectRetries);
+    m_logger.log(line.str());
 }
 
 // The three flags let a caller keep the pre-roll, the waveform or the current HUD; the rest is
